When a copy is read back and compared with its source, a stop request is looked at only once per 2 MiB block. A file that fits on a floppy is smaller than that, so a stop asked after the comparison has begun goes unseen until both files have been read to the end, and the check then reports an ordinary result. On slow media the user waits for nothing. A stop asked while either file is being read should take effect soon and give the cancelled result, also in the last or only block. Without a stop, results, offsets and errors stay the same.

CompareOpenFiles looks at the stop token at the top of its loop, then reads up to kBlockBytes from the source, the same from the copy, and compares the two. The comment on kBlockBytes says the block is small enough that a cancel is seen soon on a floppy, but kBlockBytes is 2 MiB, which is more than a common floppy holds. On such a disk every file is a single block, so the token is looked at once, before the first read. A stop that arrives later has no effect at all.

Take a file of 1,000,000 bytes whose copy is intact. At present ReadBlock asks for 2,097,152 bytes, gets at most the 1,000,000 there are, and asks again until pread returns 0; the copy goes the same way. The loop then returns because na is below kBlockBytes, and the result is kSame even if the stop was asked a moment after the first read began. A 5 MiB file is only a little better: a stop during the first block waits until 2 MiB of each file has been read and compared. The backup run passes its own stop token in here, so this is the delay a user probably feels after pressing Stop.

The obvious remedy is a smaller kBlockBytes, but that constant also sets how much is read from one file before turning to the other. If both files lie on one disk, or the disk is slow to seek, small blocks would make it go back and forth more often. I want to keep the 2 MiB alternation and split only the reads within a block. So kReadBytes, 64 KiB, becomes the most a single pread asks for, and ReadBlock looks at the token before each one. On a floppy 64 KiB is probably a second or two of reading, and on a fast disk 32 calls per full block should cost little next to the data itself.

ReadBlock now has three ways to end: bytes, an error or a stop. Its ssize_t with -1 and errno has room for two. I could report the stop as ECANCELED through errno, but a file system may return that value itself, and a real read error would then pass for a user's stop. A small BlockRead struct with the byte count, the errno and a stopped flag keeps the three apart. It also carries the errno as a value, so nothing between the read and FromErrno can overwrite it.

The check at the top of the loop becomes redundant, because ReadBlock looks at the token before its first pread. A stop asked before the comparison begins still gives kCancelled without any read. CompareOpenFiles tests the flags of both sides once, after the copy's turn. A requested stop token stays requested, so when the source's read was stopped, the copy's read returns at once without touching the disk. Read errors are still tested first for each side, so an error met before the stop is seen is reported as unreadable, as now.

With the new lines, the 1,000,000-byte file takes 16 reads with data and one that returns 0, per file, if each pread gives all it is asked for. A stop during the fifth read of the copy is seen before the sixth, after 327,680 bytes of it, and the result is kCancelled. One consequence is deliberate: a stop seen just before the read that would only find the end of the file also gives kCancelled, although every byte has arrived. The bytes have not been compared at that point, so claiming kSame would be wrong.

The comparison itself does not change. It still works on whole blocks, so the offset of a difference is still the block's offset plus the position within it, and a shorter file still gives the point where it ends. The test for the last block still relies on fewer than kBlockBytes meaning the end of the file. That holds, because once errors and stops are handled, ReadBlock returns a short count only when pread returned 0.

Tests should pin the boundaries the split introduces: equal files of 65,536 and 65,537 bytes and of exactly 2,097,152 bytes give kSame, and a differing byte at 65,536 is reported at that offset. For the stop, a second thread can request it while a file smaller than one block is being read, and the result should be kCancelled. That case depends on timing, so it needs a slow source of bytes to be reliable; a stop requested before the first read remains the deterministic case.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Large enough that the disk streams, small enough that a cancel is seen soon on a floppy.
+// Read from one file before turning to the other: large enough that the disk streams.
 constexpr size_t kBlockBytes = 2u << 20;
+// The most a single read asks for: small enough that a cancel is seen soon on a floppy.
+constexpr size_t kReadBytes = 64u << 10;
 
 std::function<void(const std::string&)>& ReadBackHook() {
   static std::function<void(const std::string&)> hook;
@@ -73,18 +75,27 @@
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
-// Fills `buffer` from `offset` on, fewer bytes only at the end of the file. -1 with errno
-// set on a read error.
-ssize_t ReadBlock(int fd, char* buffer, uint64_t offset) {
+// What reading one block gave.
+struct BlockRead {
+  size_t bytes = 0;
+  int error = 0;         // the errno of a failed read
+  bool stopped = false;  // a stop was asked before the block was full
+};
+
+// Fills `buffer` from `offset` on; without an error or a stop, fewer bytes only at the end
+// of the file. `stop` is looked at before each read of at most kReadBytes.
+BlockRead ReadBlock(int fd, char* buffer, uint64_t offset, const std::stop_token& stop) {
   size_t done = 0;
   while (done < kBlockBytes) {
-    const ssize_t n = pread(fd, buffer + done, kBlockBytes - done, static_cast<off_t>(offset + done));
+    if (stop.stop_requested()) return {done, 0, true};
+    const size_t want = std::min(kReadBytes, kBlockBytes - done);
+    const ssize_t n = pread(fd, buffer + done, want, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) return {done, errno, false};
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return {done, 0, false};
 }
 
 // Compares the two open files block by block.
@@ -95,33 +106,34 @@
   const std::unique_ptr<char[]> b = std::make_unique_for_overwrite<char[]>(kBlockBytes);
   uint64_t offset = 0;
   for (;;) {
-    if (stop.stop_requested()) {
+    const BlockRead source = ReadBlock(src, a.get(), offset, stop);
+    if (source.error != 0) {
+      const SideFailure f = FromErrno(source.error);
+      return CopyCheck{CopyCheck::Result::kSourceUnreadable, 0, f.error, f.why};
+    }
+    // After a stop in the source's block this one returns at once, nothing read.
+    const BlockRead target = ReadBlock(dst, b.get(), offset, stop);
+    if (target.error != 0) {
+      const SideFailure f = FromErrno(target.error);
+      return CopyCheck{CopyCheck::Result::kTargetUnreadable, 0, f.error, f.why};
+    }
+    if (source.stopped || target.stopped) {
       check.result = CopyCheck::Result::kCancelled;
       return check;
     }
-    const ssize_t na = ReadBlock(src, a.get(), offset);
-    if (na < 0) {
-      const SideFailure f = FromErrno(errno);
-      return CopyCheck{CopyCheck::Result::kSourceUnreadable, 0, f.error, f.why};
-    }
-    const ssize_t nb = ReadBlock(dst, b.get(), offset);
-    if (nb < 0) {
-      const SideFailure f = FromErrno(errno);
-      return CopyCheck{CopyCheck::Result::kTargetUnreadable, 0, f.error, f.why};
-    }
-    const size_t common = static_cast<size_t>(std::min(na, nb));
+    const size_t common = std::min(source.bytes, target.bytes);
     if (std::memcmp(a.get(), b.get(), common) != 0) {
       const char* diff = std::mismatch(a.get(), a.get() + common, b.get()).first;
       check.result = CopyCheck::Result::kDiffers;
       check.offset = offset + static_cast<uint64_t>(diff - a.get());
       return check;
     }
-    if (na != nb) {
+    if (source.bytes != target.bytes) {
       check.result = CopyCheck::Result::kDiffers;
       check.offset = offset + common;
       return check;
     }
-    if (static_cast<size_t>(na) < kBlockBytes) return check;
+    if (source.bytes < kBlockBytes) return check;
     offset += kBlockBytes;
   }
 }
